The exporter receipt walkthrough follows one truck, with an intact seal and loaded figures accepted unchanged, and ends by checking the inventory line's id and status. What the warehouse finds at the gate can differ from the waybill, and the walkthrough says nothing about that. Cover a truck that arrives with a broken seal, whose coffee must be held in quarantine, and a truck whose measured weight and bag count are lower than expected, whose inventory line must show the measured figures. The existing walk should also confirm its bag count in the inventory.

The comment above the fixture describes a single walk: the mill's window first, the exporter's window second. That walk ends in the inventory with two checks on one row, the line id EXP-PIL-7 and the status available. Both are right, but they only describe a receipt where nothing was wrong with the truck.

A warehouse receipt exists largely for the other cases. ReceiveDispatchScreen keeps a seal flag that starts as true, and it has measured fields for weight and bags. If the screen sent a constant true for the seal, or sent the expected figures instead of the typed ones, the present walk would still pass, because in that walk the constant and the real answer are the same value.

So I want two more walks. In the first, the seal is broken and the figures agree with the waybill. In the second, the seal is intact and the figures do not agree. Changing one thing at a time means that a failure points at either the seal or the measurements, and I do not have to untangle which of the two went wrong.

I do not want to send the mill through its dispatch screen again for each of them. That stage has its own screen, its own procedures and a waybill document, and none of it bears on what happens at the gate. Instead, the new walks start with a dispatch placed directly in the pending array, which is already a member of the fixture. The walk that joins the two accounts remains the one that proves the handover.

The seeded record has to look like what the exporter's list gets from the mill. It carries the dispatch id, the waybill number, the truck and seal numbers, the expected totals and one line with the same lot id, PIL-7. I give it 600 kg in 10 bags. These differ from the 20 bags of the long walk, so the two loads cannot be confused when a check fails.

Both new walks share everything except the seal flag and the two typed figures, so one fixture function takes those three values. It opens the incoming list as the first page of a Navigator, starts the receipt, passes through the three steps and finally opens the inventory on top. Passing through the dashboard would add tile lookups without testing anything more about the receipt, since both screens need only the exporter's state and a parent.

For the seal I call setSealIntact, which is public on the receipt screen. The checkbox itself is a private member, and I know no object name for it, so guessing one would make the test fragile. The figures, on the other hand, are typed into the fields named measuredKg_PIL-7 and countedBags_PIL-7, because those are what the person at the scale uses.

The screen also has a notes field. A broken seal or a shortage may well call for an explanation before the next step opens, and whether it does still has to be checked. I therefore fill in a short note in both walks. If the note is optional, this costs nothing. If it is required, the walk behaves as a careful warehouse clerk would. The step checks after the first and second press then show that each page was really accepted.

Take the broken seal first. Under the present lines no walk passes false, so the row at the end is always available. With the new lines, false goes in with 600 and 10. The stored record must then hold the status quarantined, and the row on the screen must have the id EXP-PIL-7, a status other than available and the bag text 10.

On the screen I check only that the status is not available. The header describes StatusRole as the screen status in lower case, which leaves room for a word that differs from the backend's. The exact word quarantined is checked on the stored record instead. This rests on the fixture's receive procedure turning the seal flag into the status, which it probably does for the whole truck at once.

Now the short load. The waybill says 600 kg in 10 bags, and the walk types 540 and 9, as if one 60 kg bag were missing. If the expected figures were carried through by mistake, the row would show 600 and 10 and both checks would fail. With the typed figures carried through, the weight text begins with 540 and the bag text is 9. The status must still be available, since a shortage with an intact seal is no reason for quarantine here.

WeightTextRole is documented as a weight followed by kg, but not with how many decimals. I therefore compare only the start of that text, and I choose a weight below 1,000 so that a thousands separator cannot matter. BagsTextRole is simply the bag count, so it can be compared exactly. For the same reason the existing walk gains an exact check of 20 bags, and I leave its weight text alone.

The shared function uses ASSERT checks, which leave only the function they stand in. If each test did not check for that, it would go on to use a null stock model after a failed walk and crash instead of reporting the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The model pointer kept in the fixture belongs to the inventory screen, so it is valid only while the window exists, and the tests read it before TearDown.

Two comments have to follow. The introduction at the top describes only the full passage from mill to warehouse, and the fixture comment speaks of one test with a fixed order of windows. Both should say that the shorter walks begin with a truck already on the road. The only new include is QPlainTextEdit, for the notes. What the tests should pin down is narrow: the seal answer decides the status, and the typed figures, not the expected ones, reach the inventory.

@@ -1,7 +1,9 @@
 // From one stage to the next: a dry mill sends its released grade to an export warehouse on
 // the grade dispatch screen and shares the truck's waybill, the exporter finds the truck
 // under "Receive coffee", receives it and finds the coffee as an available inventory line. The fake backend keeps the dispatches and the warehouse stock
-// between the two accounts, as the hosted procedures do.
+// between the two accounts, as the hosted procedures do. Two shorter walks begin with a truck
+// already on the road and follow what the warehouse finds at the gate: a broken seal, and less
+// coffee than the waybill says.
 #include "navigation/navigator.h"
 #include "navigation/page_catalogue.h"
 #include "navigation/page_registry.h"
@@ -31,6 +33,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 
 #include <memory>
 
@@ -40,9 +43,10 @@
 // sides meet in the fixture's JSON arrays: creating a dispatch appends to pending, receiving it
 // moves its lines into inventory, and the listing procedures answer with what the arrays hold at
 // that moment. SetUp has to sign in both accounts and install the procedures before a screen is
-// built. The test walks the mill's window first and the exporter's second, since the exporter has
-// nothing to receive until the mill has sent. Waits poll the screens' loading flags, and settle
-// delivers events between steps.
+// built. The full walk takes the mill's window first and the exporter's second, since the exporter
+// has nothing to receive until the mill has sent. The walks of the receipt alone put a dispatch
+// into pending themselves and need only the exporter's window. Waits poll the screens' loading
+// flags, and settle delivers events between steps.
 class ExporterReceiptWalkthrough : public BackendFixture
 {
 protected:
@@ -216,6 +220,64 @@
         return Ui::find<T>(host.get(), name);
     }
 
+    // A truck on its way to the export warehouse, in the shape the mill's dispatch leaves in
+    // pending: 600 kg in 10 bags of the lot PIL-7.
+    void putTruckOnTheRoad()
+    {
+        const QJsonObject line{{"processed_inventory_lot_id", "PIL-7"}, {"output_lot_code", "GO-AA-0417"},
+                               {"coffee_grade", "AA"}, {"expected_weight_kg", 600}, {"expected_bag_count", 10}};
+        pending.append(QJsonObject{{"dispatch_id", "D-1"}, {"waybill_number", "WB-D-1"},
+                                   {"origin_facility_name", "Dry Mill"}, {"destination_facility_id", "FAC-EXP-1"},
+                                   {"truck_number", "TRUCK-1"}, {"seal_number", "SEAL-1"},
+                                   {"expected_weight_kg", 600}, {"expected_bag_count", 10},
+                                   {"lines", QJsonArray{line}}});
+    }
+
+    // Receives that truck with the given seal answer and measured figures, then opens the
+    // inventory and leaves its lines in stockLines. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends only this function, and stockLines is then not set.
+    void receiveTruck(bool sealIntact, const QString &weight, const QString &bags)
+    {
+        putTruckOnTheRoad();
+        host = std::make_unique<QWidget>();
+        host->resize(799, 900);
+        auto *layout = new QVBoxLayout(host.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *navigator = new Navigator(host.get());
+        layout->addWidget(navigator);
+        navigator->pushPage(QStringLiteral("incoming"),
+                            [this](QWidget *parent) { return new ExporterIncomingScreen(*exporter, parent); });
+        host->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return visible(QStringLiteral("startReceiptButton")) != nullptr; }, 5000));
+        ASSERT_TRUE(click(QStringLiteral("startReceiptButton")));
+        auto *receipt = Ui::waitFor<ReceiveDispatchScreen>(host.get(), QStringLiteral("receiveDispatchScreen"));
+        ASSERT_NE(receipt, nullptr);
+        receipt->setSealIntact(sealIntact);
+        // What differs from the waybill is explained, as a warehouse clerk would do.
+        for (auto *notes : receipt->findChildren<QPlainTextEdit *>())
+            notes->setPlainText(QStringLiteral("Checked at the gate"));
+        ASSERT_TRUE(click(QStringLiteral("receiptPrimaryButton")));
+        ASSERT_EQ(receipt->step(), ReceiveDispatchScreen::measure);
+        visible<QLineEdit>(QStringLiteral("measuredKg_PIL-7"))->setText(weight);
+        visible<QLineEdit>(QStringLiteral("countedBags_PIL-7"))->setText(bags);
+        ASSERT_TRUE(click(QStringLiteral("receiptPrimaryButton")));
+        ASSERT_EQ(receipt->step(), ReceiveDispatchScreen::confirmation);
+        ASSERT_TRUE(click(QStringLiteral("receiptPrimaryButton")));
+        ASSERT_TRUE(Ui::waitFor<QWidget>(host.get(), QStringLiteral("receiptResultDialog")) != nullptr);
+        ASSERT_TRUE(click(QStringLiteral("receiptResultDone")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(QStringLiteral("incomingEmptyState")) != nullptr; }, 5000));
+        ASSERT_EQ(received, 1);
+
+        navigator->pushPage(QStringLiteral("inventory"),
+                            [this](QWidget *parent) { return new ExporterInventoryScreen(*exporter, parent); });
+        auto *stock = Ui::waitFor<ExporterInventoryScreen>(host.get(), QStringLiteral("exporterInventoryScreen"));
+        ASSERT_NE(stock, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stock->isLoading(); }, 5000));
+        settle();
+        ASSERT_EQ(stock->visibleLines()->rowCount(), 1);
+        stockLines = stock->visibleLines();
+    }
+
     // Members are destroyed in reverse order, so host, declared after the two states, would go
     // before them even without the explicit resets in TearDown.
     std::unique_ptr<AppState> mill;
@@ -224,6 +286,8 @@
     QJsonArray pending;
     QJsonArray inventory;
     int received = 0;
+    // Set by receiveTruck; owned by the inventory screen in host.
+    ExporterInventoryFilterModel *stockLines = nullptr;
 };
 
 } // namespace
@@ -411,5 +475,29 @@
     const QModelIndex line = lines->index(0, 0);
     EXPECT_EQ(line.data(ExporterInventoryModel::LineIdRole).toString(), QStringLiteral("EXP-PIL-7"));
     EXPECT_EQ(line.data(ExporterInventoryModel::StatusRole).toString(), QStringLiteral("available"));
+    EXPECT_EQ(line.data(ExporterInventoryModel::BagsTextRole).toString(), QStringLiteral("20"));
     saveSnapshot(host.get(), QStringLiteral("walkthrough_exporter_inventory"));
 }
+
+// The figures agree with the waybill, so the seal alone keeps the coffee from being available.
+TEST_F(ExporterReceiptWalkthrough, ATruckWithABrokenSealIsHeldInQuarantine)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTruck(false, QStringLiteral("600"), QStringLiteral("10")));
+    EXPECT_EQ(inventory.first().toObject().value(QStringLiteral("inventory_status")), QJsonValue("quarantined"));
+    const QModelIndex line = stockLines->index(0, 0);
+    EXPECT_EQ(line.data(ExporterInventoryModel::LineIdRole).toString(), QStringLiteral("EXP-PIL-7"));
+    EXPECT_NE(line.data(ExporterInventoryModel::StatusRole).toString(), QStringLiteral("available"));
+    EXPECT_EQ(line.data(ExporterInventoryModel::BagsTextRole).toString(), QStringLiteral("10"));
+}
+
+// One bag of 60 kg is missing from the truck: the inventory holds what was measured, not what the
+// waybill announced, and the intact seal still makes it available.
+TEST_F(ExporterReceiptWalkthrough, TheMeasuredFiguresReachTheInventoryInsteadOfTheExpectedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveTruck(true, QStringLiteral("540"), QStringLiteral("9")));
+    const QModelIndex line = stockLines->index(0, 0);
+    EXPECT_EQ(line.data(ExporterInventoryModel::StatusRole).toString(), QStringLiteral("available"));
+    const QString weight = line.data(ExporterInventoryModel::WeightTextRole).toString();
+    EXPECT_TRUE(weight.startsWith(QStringLiteral("540"))) << weight.toStdString();
+    EXPECT_EQ(line.data(ExporterInventoryModel::BagsTextRole).toString(), QStringLiteral("9"));
+}
